The trip benchmarks time only the hand-over of a whole day's trip, whose projection runs on the map's worker. Two costs stay unmeasured: projecting a trip just short enough to stay on the window's thread, and the wait until a day's trip is ready on the map. Please add timings for both, so the inline limit can be judged. The existing benchmarks must keep their workload.

The comment on BM_MapSetTripContextDay says what it measures: the time the window's thread spends handing over the day's trip, while the projection itself runs on the map's worker. That is a useful figure, but it cannot show how expensive the projection is. GpsMapView projects a trip on the worker only when it has more than kInlineTripPoints samples, which is 20,000. A shorter trip is projected on the calling thread, so a trip just under that limit is probably the longest the window is ever held up by setTripContext. That case has no timing.

The cause lies in dayOfParts. It always builds 1,000 parts of 60 samples, so dayOfParts(true) yields 60,000 samples, three times the limit, and always takes the worker path. I give it a second parameter, count, which defaults to 1000. Calls that pass only drive therefore get the same parts as before. The number 60 becomes kPartSamples, because the new benchmark needs it to work out how many parts fit, and a second literal could drift away from the one in the loop.

The inline benchmark derives its count from GpsMapView::kInlineTripPoints instead of fixing a number. Today 20,000 / 60 gives 333 parts, which is 19,980 samples and within the limit. One part more would be 20,040 samples and would go to the worker. Integer division rounds down, so the trip stays on the inline side if someone later tunes the limit. The sample positions do not shift either: for p = 1 and i = 0, k is 60 under both the old and the new expression, and the last sample of the 333 parts has k = 19,979.

For the day's trip I add a separate benchmark that calls setTripContext and then waitForTrip inside the timed loop. The header offers waitForTrip for tests and benchmarks, and it returns once the trip is projected and, when still wanted, shown. Changing BM_MapSetTripContextDay to include the wait would be shorter, but it would destroy the hand-over figure and make results under that name incomparable with earlier ones. The new benchmark needs UseRealTime. The calling thread mostly sleeps while the worker projects, so its CPU time would say little and would drive the library to run far too many iterations. The inline benchmark does its work on the calling thread, so the default CPU time suits it.

Neither benchmark paints, so the figures cover projection and not drawing. Handing over the same parts in every iteration follows the day benchmark; I still have to check that setTripContext does not skip a trip it already holds. There is no result to assert in a timing program, but a check by hand should confirm that both new names run, and that hasTrip() is already true right after the inline call, without waitForTrip. That would show that the 19,980 samples really stay on the calling thread.

@@ -66,16 +66,20 @@
         benchmark::DoNotOptimize(view.routePointAt(QPointF(210, 150)));
 }
 BENCHMARK(BM_MapClickHitTest)->Unit(benchmark::kMicrosecond);
-// A day on one card: 1,000 one-minute parts (60,000 samples). `drive`: one long drive, the
+
+constexpr int kPartSamples = 60; // a one-minute part
+
+// A day on one card: 1,000 one-minute parts (60,000 samples), or as many parts as `count`
+// says. `drive`: one long drive, the
 // parts one after the other; otherwise every part the same minute (a car parked, a loop
 // driven again and again), the worst a view can be asked to draw.
-std::vector<Track> dayOfParts(bool drive)
+std::vector<Track> dayOfParts(bool drive, int count = 1000)
 {
     std::vector<Track> parts;
-    for (int p = 0; p < 1000; ++p) {
+    for (int p = 0; p < count; ++p) {
         auto v = std::make_shared<std::vector<GPSItem>>();
-        for (int i = 0; i < 60; ++i) {
-            const int k = drive ? p * 60 + i : i;
+        for (int i = 0; i < kPartSamples; ++i) {
+            const int k = drive ? p * kPartSamples + i : i;
             const double a = k * 0.002;
             char lat[32], lon[32];
             std::snprintf(lat, sizeof lat, "%.6f", 48.137 + 0.03 * std::sin(a) + k * 0.00001);
@@ -86,6 +90,32 @@
     }
     return parts;
 }
+
+// The longest trip of whole parts that the window's thread still projects itself.
+void BM_MapSetTripContextInline(benchmark::State &state)
+{
+    const int count = int(GpsMapView::kInlineTripPoints) / kPartSamples;
+    const std::vector<Track> parts = dayOfParts(true, count);
+    GpsMapView view;
+    view.resize(420, 300);
+    for (auto _ : state)
+        view.setTripContext(parts);
+}
+BENCHMARK(BM_MapSetTripContextInline)->Unit(benchmark::kMillisecond);
+
+// The day's trip until the map has it, the worker's projection included. Wall time: the
+// calling thread mostly waits.
+void BM_MapTripReadyDay(benchmark::State &state)
+{
+    const std::vector<Track> parts = dayOfParts(true);
+    GpsMapView view;
+    view.resize(420, 300);
+    for (auto _ : state) {
+        view.setTripContext(parts);
+        view.waitForTrip();
+    }
+}
+BENCHMARK(BM_MapTripReadyDay)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Handing the day's trip to the map: what the window's thread spends (the projection
 // itself runs on the map's worker).
